When a file on the simulated card has a name longer than 242 bytes, the listing returns only the first 242 bytes of it. A client that sends this listed name back to open, delete, back up or rename the file gets a failure, because no entry has the shortened name. Those four requests should accept the name as the listing returned it, provided just one entry on the card is listed under it. If several long names are shortened to the same text, the request should still fail rather than pick one. An entry whose real name matches what was sent must keep winning.

A client normally works in two steps: it lists the card, then sends one of the listed names back in an Open, Delete, Backup or Rename request. NextEntry limits the name it reports to nMaxEntryName, which is 255 - 13, so 242 bytes. With the echo byte, the terminating 0 and the 11 bytes of size and date, that fills the 255 bytes the client can take. The limit itself is correct, and I do not want to change the reply.

The trouble starts when the name comes back. IsSafeCardName accepts names of up to 255 bytes, so an entry of 243 to 255 bytes is legitimate on the card, yet the client only ever learns its first 242 bytes. The four request paths take the name from the request with TakeName and hand it to m_card as it stands. No entry has that shortened name, so the folder should answer NotFound and the request fails. The client has no way to discover the missing bytes from the listing entry.

Take a file named with 246 letters A followed by .CSV, which is 250 bytes. The listing reports 242 letters A. If the client then sends an Open request with the mode byte and those 242 letters, the present code calls OpenForRead with exactly that text and returns false, because the outcome is not Done. With the change, the 242 letters are first replaced in m_strName by the 250-byte name, and OpenForRead then gets a name that exists.

I put the translation into one function in the unnamed namespace, CompleteListedName, which takes the card and the name and replaces the name only when it finds a clear answer. The handler's declaration can stay as it is, since the function needs no state beyond the card. Another option would be to look the name up in m_arrListing, the listing the connection already holds. I reject that because a client may close the listing before it opens the file, and an old listing may no longer match the card. A fresh lookup depends on neither.

The length check comes first. The listing shortens names to exactly 242 bytes, so a name of any other length cannot be a shortened one, and it passes through without any extra access to the card. For a name of 242 bytes I then ask Resolve whether the card already has such an entry. I continue only when the answer is NotFound. This keeps today's result for a real 242-byte name, including one that matches without regard to case, even if a longer name on the card starts with the same bytes. An Invalid name is also left alone, so the folder operation rejects it as before.

To find the candidates I call List with the name followed by a star. That pattern can return too much, because wildcard matching ignores case and the name itself may contain a question mark. I therefore compare the bytes of each returned entry as well. The comparison uses ListedLength, a small function that NextEntry also calls for its own limit. The rule for shortening a name and the rule for recognising it then cannot drift apart. For NextEntry the value is the same std::min as before, so its replies keep their present length.

Ambiguity must not be resolved by guessing, above all because Delete goes through the same path. Suppose the card holds two names made of 242 letters A followed by 1.CSV and 2.CSV. Both are listed as the same 242 letters. Today a request with that name fails, and it should go on failing, so the function leaves the name unchanged as soon as it finds a second match. The folder then looks for an entry that does not exist.

Backup has a consequence that follows from this rule. BackupNameFor replaces the last extension with .BAK, so backing up the 250-byte file creates a second 250-byte name with the same first 242 bytes. After that, the listed name stands for two entries, and a further request with it is refused. I accept this, because the client really cannot say which of the two it means.

Rename needs some care, because its request carries two names. The old name is completed only after the check that it ends in a 0 byte and has data after it, and nUsed still counts the bytes of the request, not those of the completed name. The new name is taken as given, since it describes an entry that should not exist yet. The comment at SubDelete says the name is passed as given, which is no longer always true, so it has to mention the completed case.

A test should create the 250-byte file, read its name from the listing, and use that name to open, rename, back up and delete it, with a fresh card for each request. It should also check that two entries with a common 242-byte start make the request fail and that both files survive a Delete. A third case should hold a real 242-byte name next to a longer one with the same start, and confirm that Open returns the content of the shorter name.

@@ -21,6 +21,41 @@
 // A listing reply must fit the client's 255 bytes: echo, name, 0, 11 bytes.
 constexpr size_t nMaxEntryName = 255 - 13;
 
+// The bytes of an entry's name that ListNext reports; a longer name is cut.
+size_t ListedLength(const std::string& strName)
+{
+    return std::min(strName.size(), nMaxEntryName);
+}
+
+// Replaces a name that ListNext had to cut by the full name of its entry, so that a client can use
+// a name just as it was listed. The name stays as given when it is not a cut one or when the entry
+// is not certain; the folder then reports a missing file.
+void CompleteListedName(const CCardFolder& card, std::string& strName)
+{
+    // A cut name has exactly this length, so ordinary names cost no extra look at the card.
+    if (strName.size() != nMaxEntryName)
+        return;
+    // An entry that really has this name goes before any longer one.
+    std::string strOnDisk;
+    if (card.Resolve(strName, strOnDisk) != ECardOutcome::NotFound)
+        return;
+    std::vector<CCardEntry> arrEntries;
+    if (!card.List(strName + "*", arrEntries))
+        return;
+    // The pattern ignores case and may hold wildcards of its own, so the bytes are compared too.
+    const auto isListedAs = [&strName](const CCardEntry& entry)
+    {
+        return entry.m_strName.compare(0, ListedLength(entry.m_strName), strName) == 0;
+    };
+    const auto itFound = std::find_if(arrEntries.begin(), arrEntries.end(), isListedAs);
+    if (itFound == arrEntries.end())
+        return;
+    // Two entries cut to the same name cannot be told apart, and a guess could delete the wrong one.
+    if (std::find_if(itFound + 1, arrEntries.end(), isListedAs) != arrEntries.end())
+        return;
+    strName = itFound->m_strName;
+}
+
 // The name at pData: bytes up to the first 0 byte or the end of the data.
 // Returns the bytes consumed including the 0.
 size_t TakeName(const uint8_t* pData, size_t nLength, std::string& strName)
@@ -95,8 +130,10 @@
         CloseFile();
         break;
     case SubDelete:
-        // The name is passed as given, and the folder's Resolve checks it.
+        // A name cut by ListNext is completed. Any other is passed as given, and the folder's
+        // Resolve checks it.
         TakeName(pData, nData, m_strName);
+        CompleteListedName(m_card, m_strName);
         bOk = m_card.Delete(m_strName) == ECardOutcome::Done;
         break;
     case SubRename:
@@ -104,6 +141,7 @@
         break;
     case SubBackup:
         TakeName(pData, nData, m_strName);
+        CompleteListedName(m_card, m_strName);
         bOk = m_card.Backup(m_strName) == ECardOutcome::Done;
         break;
     case SubBackupAll:
@@ -131,6 +169,7 @@
         return false;
     // The name follows the mode byte and must have at least one byte.
     TakeName(pData + 1, nLength - 1, m_strName);
+    CompleteListedName(m_card, m_strName);
     int nFd = -1;
     if (m_card.OpenForRead(m_strName, nFd) != ECardOutcome::Done)
         return false;
@@ -219,7 +258,8 @@
         return true; // just the echo byte: the end of the listing
     const CCardEntry& entry = m_arrListing[m_nNextEntry++];
     // Capping the name at 242 bytes gives 1 + 242 + 1 + 11 = 255.
-    const size_t nName = std::min(entry.m_strName.size(), nMaxEntryName);
+    // CompleteListedName finds the entry again when the client sends a cut name back.
+    const size_t nName = ListedLength(entry.m_strName);
     reply.PutBytes(entry.m_strName.data(), nName);
     reply.Put(0);
     uint8_t* p = reply.Grow(11); // size, hour, minute, second, day, month, year
@@ -245,6 +285,8 @@
     // without a terminator.
     if (nUsed >= nLength || pData[nUsed - 1] != 0)
         return false;
+    // Only the old name can come from a listing; the new one is taken as given.
+    CompleteListedName(m_card, m_strName);
     std::string strNew;
     TakeName(pData + nUsed, nLength - nUsed, strNew);
     return m_card.Rename(m_strName, strNew) == ECardOutcome::Done;
